When some tiles or sprites of a set cannot be written as BMPs, the message gives the total and the reason for the first failed item. If later items fail for a different reason, that reason is lost, and the user takes one fault for the cause of them all. The message should state the different reasons, each with the number of the first item it stopped and how many more share it. It must stay short: after the first few reasons, a count of the remaining items is enough. When all failed items share one reason, the text must stay as it is today.

WriteItems goes through the items of a tile or sprite set, decodes each one and writes it as a BMP. It does not stop at a failure, which is right, because one damaged sprite says little about the next. What it keeps about the failures, however, is only the counter failed and the string first_failure. The condition failed++ == 0 holds once, so the text of every later error is dropped as soon as it is counted.

This matters because the items of one set can fail for unrelated reasons. For sprites, icn.h has kIcnDataPastEnd for data beyond the end of the entry and kIcnTooLarge for a sprite over the canvas limit. An item that decodes well can still fail in WriteAggPicture when the file cannot be written. A user who reads a single reason beside a total of several items naturally takes that reason for the cause of all of them.

Take a set of 12 sprites in which 5, 6 and 7 have their data past the end of the entry and 9 is too large to draw. The present lines return "4 sprites of 12 not written; number 5: The sprite set is damaged: the sprite's data lies beyond the end of the entry." Nothing in that text hints that sprite 9 has a different problem.

I want the same input to give "4 sprites of 12 not written; number 5 and 2 more: The sprite set is damaged: the sprite's data lies beyond the end of the entry; number 9: The sprite is too large to show." The total still comes first, the reasons follow in the order in which they first occur, and the per-reason counts add up to the total: three for the first and one for the second.

The simplest alternative is to append every error to the string. A damaged set can hold thousands of sprites, and the message would then repeat one sentence thousands of times. Listing the numbers of all the failed items is more compact, but it can still grow long, and it would change the text in the common case of a single reason. Grouping by reason keeps what the user needs in order to act, and the missing BMPs in the folder show which numbers failed.

The grouping deserves a small class of its own, ItemFailures, instead of more local variables in the loop. Add takes an item number and a reason. It either raises the count of a reason it already holds or stores a new one with that number as its first item. Message produces the final text, and it is empty when nothing failed, so WriteItems can return it directly and keep its rule that an empty string means success.

The number of stored reasons needs a limit. The text of a write error probably can name the file it concerns, and in that case a full disk gives every item a reason of its own. Without a limit the message would be as long as the plain list I have just rejected, and the search through the stored reasons would take longer with each failure. I set kMaxFailureReasons to 4, which is enough for the kinds of fault a set can plausibly combine.

Once four reasons are stored, an item that fails for one of them is still counted under it. An item with a fifth reason only raises unnamed_, and the message then ends with, for example, "; 7 more for other reasons". The total therefore still accounts for every failed item, and both the memory used and the cost of each Add stay bounded. A linear std::find_if over at most four entries needs no map.

The wording for a single reason must not move, because ExtractAggRow passes this text on and existing expectations may rest on it. If sprites 5, 6 and 7 of 12 fail for the same reason, today's text begins "3 sprites of 12 not written; number 5: " and continues with the reason. In that case the reason's count equals the total, so "and 2 more" would only repeat what the total already says. Message adds those words only when a reason covers more than one item but fewer than all the failed ones.

Punctuation needs some care too. The reasons declared in icn.h and til.h end in a full stop, so joining them plainly would give "entry.; number 9". I drop the full stop only when another clause follows, and the last reason in the message keeps its own. With one reason there is no following clause, so that text is again the same as today, character for character.

With the collecting moved out, the loop body still mixes three steps: checking the decode result, building the target path and writing the BMP, with nested branches that all assign to error. I move these steps into WriteItem, which returns the reason or an empty string. Early returns then replace the nesting, and the loop is left with decoding an item and recording why it failed. The order of the steps and the text for a name that is not a plain file name remain the same.

Several things deliberately stay as they are. Items are still written in ascending order, the first item is still the one decoded before the loop, and a failure still does not stop the items after it. The early returns before the loop, such as the one for a count of 0, concern the whole set and not single items, so they do not go through ItemFailures. The declaration of ExtractAggRow promises to say why not everything was written, and the new text fits that promise better, so no caller has to change.

The comment at the top of the file says that failures are counted, which would tell only half of the new behaviour, so it has to mention the grouping by reason. The file also begins to use std::vector directly, and I include <cstddef>, <string> and <vector> for what the new class names.

A test should build a sprite set with two kinds of damage and compare the whole message, including the "and 2 more" part and the single full stop at the end. A second case with one reason shared by several sprites should pin today's text, and a set without faults should still give an empty result. The limit is harder to reach through damaged data alone, because a set offers few different decode errors. A test for it would probably have to block several target files, and it first has to be checked whether the write errors really differ from file to file.

@@ -3,12 +3,16 @@
  * ExtractAggRow checks the record and sends tile sets and ".ICN" sprite sets to ExtractItemSet; it
  * converts pictures and sounds, and copies any other entry raw. ExtractItemSet writes the set's
  * own bytes first. WriteItems then decodes each item and writes it as a BMP named by
- * AggItemFileName, counting failures rather than stopping at the first.
+ * AggItemFileName. It does not stop at a failure: ItemFailures gathers the failures by reason,
+ * and the message gives the total and the different reasons.
  */
 #include "formats/agg/agg_extraction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/entry_name.h"
 #include "common/file_io.h"
@@ -30,6 +34,63 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The most reasons a set's message spells out. Errors that name the file they concern differ
+// from item to item, so without a limit a full disk could fill the message with thousands.
+constexpr std::size_t kMaxFailureReasons = 4;
+
+// Why items of a set were not written, gathered by reason in the order the reasons first occur.
+class ItemFailures {
+ public:
+  void Add(std::uint32_t number, const std::string& reason) {
+    ++failed_;
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.text == reason; });
+    if (same != reasons_.end())
+      ++same->items;
+    else if (reasons_.size() < kMaxFailureReasons)
+      reasons_.push_back({reason, number, 1});
+    else
+      ++unnamed_;
+  }
+
+  // The message for a set of count items. Empty when none failed. If sprites 5, 6 and 7 of 12
+  // fail for one reason and 9 for another, it reads
+  // "4 sprites of 12 not written; number 5 and 2 more: ...; number 9: ...".
+  std::string Message(AggItemKind kind, std::uint32_t count) const {
+    if (failed_ == 0) return {};
+    std::string text = Plural(failed_, kind) + " of " + std::to_string(count) + " not written";
+    for (const Reason& r : reasons_) {
+      StartClause(text);
+      text += "number " + std::to_string(r.first);
+      // When one reason covers every failure, the total already says how many share it.
+      if (r.items > 1 && r.items < failed_) text += " and " + std::to_string(r.items - 1) + " more";
+      text += ": " + r.text;
+    }
+    if (unnamed_ > 0) {
+      StartClause(text);
+      text += std::to_string(unnamed_) + " more for other reasons";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::uint32_t first = 0;  // number of the first item that failed for it
+    std::uint32_t items = 0;  // how many items failed for it
+  };
+
+  // The reason before the new clause may end in a full stop, which is dropped.
+  static void StartClause(std::string& text) {
+    if (text.ends_with('.')) text.pop_back();
+    text += "; ";
+  }
+
+  std::vector<Reason> reasons_;
+  std::uint32_t failed_ = 0;
+  std::uint32_t unnamed_ = 0;  // failures whose reason came after the limit was reached
+};
+
 // What the BMPs of a set's sprites add up to, leaving out those too large to be drawn.
 std::uint64_t SpriteBmpsSize(const IcnSet& set) {
   std::uint64_t total = 0;
@@ -49,6 +110,18 @@
   // The ending is compared in capitals, so "hero.icn" counts too.
   for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ending == ".ICN";
+}
+
+// Writes item, number n of the count items of the set called name, as its BMP in folder.
+// Empty on success, else the reason it was not written.
+std::string WriteItem(const AggItem& item, const std::string& name, std::uint32_t n,
+                      std::uint32_t count, const std::filesystem::path& folder,
+                      const AggPalette& palette) {
+  if (!item.ok()) return item.message;
+  const auto target = common::EntryTargetPath(folder, AggItemFileName(name, n, count));
+  if (!target) return "the name is not a plain file name";
+  return WriteAggPicture(AggIndexedBmp(item.width, item.height, item.pixels, palette), *target)
+      .message;
 }
 
 // Every tile or sprite of entry as its own BMP in folder. Empty when all were written.
@@ -77,29 +150,13 @@
   const AggItem first = decode(1);
   const std::uint32_t count = first.count;
   if (count == 0) return first.message;
-  std::uint32_t failed = 0;
-  std::string first_failure;
+  ItemFailures failures;
   for (std::uint32_t n = 1; n <= count; ++n) {
     const AggItem item = n == 1 ? first : decode(n);
-    std::string error = item.message;
-    if (error.empty()) {
-      const auto target = common::EntryTargetPath(folder, AggItemFileName(name, n, count));
-      if (!target) {
-        error = "the name is not a plain file name";
-      } else {
-        error =
-            WriteAggPicture(AggIndexedBmp(item.width, item.height, item.pixels, *palette), *target)
-                .message;
-      }
-    }
-    // failed++ == 0 holds only for the first failure, so first_failure keeps the earliest while
-    // failed counts them all. If 3 of 12 sprites fail and the 5th failed first, the result reads
-    // "3 sprites of 12 not written; number 5: ...".
-    if (!error.empty() && failed++ == 0)
-      first_failure = "number " + std::to_string(n) + ": " + error;
-  }
-  if (failed == 0) return {};
-  return Plural(failed, kind) + " of " + std::to_string(count) + " not written; " + first_failure;
+    const std::string error = WriteItem(item, name, n, count, folder, *palette);
+    if (!error.empty()) failures.Add(n, error);
+  }
+  return failures.Message(kind, count);
 }
 
 // A tile or sprite set: its bytes unchanged, then each item as a BMP.
